The tests of saving normal values can pass although a result row was never stored. A lost row is easily mistaken for an unflagged one, and request 350001 is checked on its first row only. These tests should fail when an expected row is missing, or when the second row of 350001 loses its own verification mark.

SaveFlags saves one row for request 350005 and compares sFlag, read through db.scalar, with the expected flag. That comparison does not say whether a row was found. Where the expected flag is empty, a query without rows probably also gives an empty text, so a save that stored nothing would look like a correct unflagged result. The check on request 350001 has a similar gap: it reads Verified for RowNum 1 only, and the log entry checked just before it is held in another table. A second row that is missing, or stored with "N", goes unnoticed there.

I read the rows with db.sql instead, because Rows carries a count and scalar returns only a text. A separate count query next to the scalar call would also work, but it would query the same table twice for one fact. The count is an ASSERT_EQ, since reading a field of an absent row makes no sense. For 350001 I order by RowNum, so that index 0 and index 1 have a fixed meaning, and I compare RowNum as well as Verified.

Take the result "6.1" with the limits "3.9" and "6.1", where no flag is expected. If the save stores no row, the present line probably compares an empty text with an empty text and passes, while the new lines stop at a count of 0 instead of 1. If row 2 of 350001 is stored with "N", the present query still gives "N" for row 1 and passes, while the new lines expect "Y" at index 1 and fail.

The expected counts rest on how the procedure treats rows: a save with row number 1 probably starts afresh, and row 2 adds to it. An empty or malformed result should still be stored as a row without a flag, which is the one assumption to check against the procedure. The expected flags and the "N" of row 1 stay as they are, so no existing check becomes weaker.

@@ -144,7 +144,11 @@
     DemoDatabase db;
     db.call("Lab_FormMaker_SaveResultWithNormalValues",
             saveArgs("350005", 1, "1126", GetParam().result, "3.9", "6.1"));
-    EXPECT_EQ(db.scalar("SELECT sFlag FROM tbLabResultNormalValues WHERE RequestNum = '350005'"), GetParam().flag);
+    // The row is counted before its flag is read: a row that was never stored must not pass for an
+    // unflagged one.
+    const Rows saved = db.sql("SELECT sFlag FROM tbLabResultNormalValues WHERE RequestNum = '350005'");
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0, "sFlag"), GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaveFlags,
@@ -181,8 +185,15 @@
     EXPECT_EQ(log.at(0, "AccessionNum"), "S-1");
     EXPECT_EQ(log.at(0, "Verified"), "1");
     EXPECT_EQ(log.at(0, "VerifiedBy"), "MT001");
-    EXPECT_EQ(db.scalar("SELECT Verified FROM tbLabResultNormalValues WHERE RequestNum = '350001' AND RowNum = 1"),
-              "N");
+    // Both rows are read: the log entry alone would not show that the second row is missing or has
+    // lost its own "Y".
+    const Rows saved = db.sql("SELECT RowNum, Verified FROM tbLabResultNormalValues "
+                              "WHERE RequestNum = '350001' ORDER BY RowNum");
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(0, "RowNum"), "1");
+    EXPECT_EQ(saved.at(0, "Verified"), "N");
+    EXPECT_EQ(saved.at(1, "RowNum"), "2");
+    EXPECT_EQ(saved.at(1, "Verified"), "Y");
 }
 
 }  // namespace
